While a report file cannot be opened yet, for example because another program still holds it, the import keeps retrying for up to a minute by default. During that wait nothing tells the user that it is waiting, so it looks frozen. Show a progress message in the list and status line when the wait begins. Repeat it about every ten seconds with the approximate seconds left. Files that open at once should import as before.

For a file import, the present code fills a RetryPolicy from timing.fileRetry and timing.fileRetryLimit and hands it to openWithRetry. The sleep callback only calls pause(duration), so every failed attempt that will be retried is followed by a silent wait. With the defaults in ReceptionTimings, which are 200 ms between attempts and a limit of 60000 ms, a file locked by another opener can hold the import for a full minute without one notice about the reason. A user then cannot tell a patient retry from a hang, and may cancel an import that is about to succeed.

The sleep callback is the right place to speak. RetryPolicy describes it as the way to wait between attempts, so a file that opens at the first attempt should never reach it, and neither should a failure that openWithRetry gives up on at once. Posting a message before calling openWithRetry would be simpler, but it would announce a wait for every import, including those that need none. The callback runs inside openWithRetry on the same thread as the rest of body, so post can be called there just as in the rest of the reception.

Posting on every call would flood the list, because at 200 ms per attempt a full minute means roughly 300 lines. I therefore keep the time at which the opening began and the time at which the next notice is due. The first wait posts immediately, and later waits post only once ten seconds have passed since the previous notice. The seconds left are timing.fileRetryLimit minus the time already waited, rounded up. With the defaults, the first failed attempt posts nothing today; afterwards it gives a line with 60 seconds left. A wait that begins 10.1 s after the start posts 50, while one that begins at 5 s stays silent. With a limit of 300 ms, as a test might set, the single notice says 1.

The wait can overrun the limit slightly, since openWithRetry probably keeps its own clock. A plain subtraction could then go negative and turn into a huge unsigned number, so the value stays 0 once the limit has been reached. The text says "about" for the same reason. It also says only that the file cannot be opened, without blaming another program, because a lock is probably not the only failure that gets retried. The notice is an AddLine with the status flag set, not LogAndAddLine, because waiting is not a failure. The failure texts that runReception collects therefore do not gain an entry, although its list of notices does. The callback still ends with pause(duration), and retry.stop still points at m_stop, so a stop request cuts the wait short as it does now.

A test should hold an exclusive lock on a report file, shorten fileRetry and fileRetryLimit, and check that exactly one waiting notice appears with showInStatus set, followed by the usual open failure. A second case should import a free file and find no such notice. The ten-second repetition is awkward to test in real time, so I would check that by reading the code.

@@ -26,6 +26,11 @@
 
 // ReadLine is given at most this many bytes, into a buffer one byte larger.
 constexpr uint32_t kLineLimit = 1000;
+
+// Shown while the report file cannot be opened yet, with the seconds left before giving up: at
+// the first wait, then again whenever this much time has passed.
+constexpr auto kFileWaiting = sjis::text(u8"ファイルを開けないため、待っています(残り約%u秒)");
+constexpr std::chrono::milliseconds kFileWaitingRepeat{10000};
 
 } // namespace
 
@@ -170,7 +175,24 @@
             RetryPolicy retry;
             retry.interval = timing.fileRetry;
             retry.timeout = timing.fileRetryLimit;
-            retry.sleep = [this](std::chrono::milliseconds duration) { pause(duration); };
+            // Only a failed attempt gets here, so a file that opens at once posts no waiting
+            // notice.
+            const auto openingSince = std::chrono::steady_clock::now();
+            auto nextNotice = openingSince;
+            retry.sleep = [&](std::chrono::milliseconds duration) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= nextNotice) {
+                    nextNotice = now + kFileWaitingRepeat;
+                    const auto waited = now - openingSince;
+                    unsigned secondsLeft = 0; // stays 0 when the wait overran the limit
+                    if (waited < timing.fileRetryLimit)
+                        secondsLeft = static_cast<unsigned>(
+                            std::chrono::ceil<std::chrono::seconds>(timing.fileRetryLimit - waited)
+                                .count());
+                    post(ReceptionNotice::AddLine, true, formatText(kFileWaiting, secondsLeft));
+                }
+                pause(duration);
+            };
             retry.stop = &m_stop;
             OpenResult opened = openWithRetry(full, OpenAccess::ReadDenyWrite, retry);
             // A CxException without a message ends the reception without counting as a failure;
